The collision scene file tests hardly look at what a written scene contains once it is read back. The round trip checks counts, a few single values and a second write, so a field that is never written, or a face thickness left over from before the read, can go unnoticed. I want the edges, faces and ground areas compared by value with the scene that was built, in both forms, after conversion between the forms, and when a file is read over a loaded scene. Damaged grid data in the face and height map blocks should be tested too.

The round trip test builds the small scene, writes it, restarts the scene, reads the bytes and writes again. Its strongest check is that the second write equals the first. The comment above that check claims that it also covers fields without a check of their own, and that claim is too generous. The comparison shows only that whatever was written survives another pass.

Take the edge normals as an example. Suppose the writer leaves out the normal and the reader leaves it at zero. The first text has no normals, the edges read back have zero normals, and the second text has no normals either. The two strings are equal, the edge count is still 2, and the present test passes although both walls have lost their direction. With a comparison by value, the normal of edge 0 comes back as (0, 0, 0) where (0, 1, 0) was built, and the test fails naming edge 0.

The face thickness has a similar hole. BuildSmallScene sets `plCollisionFace::s_faceThickness` to 0.25, and the test expects 0.25 after reading. The thickness is a static member, and the restart is only a `Shutdown` followed by a `Startup`, which probably leave it alone. If so, a reader that ignores the thickness in the file still meets 0.25 there. Once the restart also sets the value to 0, the same faulty reader leaves 0 and the check fails, while a correct reader restores 0.25.

So I want two helpers. One restarts the scene and clears the thickness. The other takes a copy of what the scene holds, so that it can be compared after the databases behind it are gone. Holding references or pointers into the old databases is not an option, because the restart drops them.

I considered writing the expected numbers into the test as literals. For the edges that is easy, but the faces and areas keep plane equations, so I would have to repeat the arithmetic of `SetFromCorners` in the test. Recording the built scene and comparing the read one with it asks exactly the question a file test should ask, and it follows along when the small scene changes.

For faces and areas I compare the corners from `GetVertices` instead of the stored coefficients. A corner is easier to read in a failure message, and it depends on the plane equations, so a coefficient with a wrong value moves it. The flags are recorded through `IsParallelogram`, `IsRememberable` and `IsFinal`, because they are kept in the lowest bit of a float and a comparison with a tolerance cannot see them. The tolerance for points and normals is 0.001, which is small against a scene 16 units wide.

Materials need some care. After a restart they are new objects, so pointers cannot be compared and I record names. The scene matches names without regard to case, so I record them in lower case, which keeps the check from demanding a spelling that the scene does not promise. I record the surface type next to the name, since the file carries it as well and it is what distinguishes the road from the wall.

One record type serves all three kinds of piece: a label, some points, a normal, flags, a material name and a surface type. Three separate structs would need three comparison loops that say the same thing. The label also makes the comparison safe: if the labels agree, both records are of the same kind and have the same number of points, so indexing the points cannot run past the end.

The next gap is conversion between the forms. The round trip loop reads each form back in the form it was written in, so it never carries a scene from text to binary or the other way. The new test does both directions and compares the contents at the end. I do not compare the converted bytes with a directly written file, because equal contents are the promise that matters here, and a byte comparison across forms would tie the test to details of the float output that the round trip already covers within one form.

Reading over a loaded scene deserves its own test, because the restart hides whether reading replaces content or adds to it. I write the small scene, then replace the ground with an 8 by 8 square at height 5 with a snap-up distance of 2, set the thickness to 1 and give the road type 9. Reading the file has to undo all of this. The edges and faces stay as built before the read, so a reader that appended them would show up as extra pieces.

That test also asks a ground query at (12, 12, 3). The point lies outside the 8 by 8 ground but inside the 16 by 16 ground of the file, whose height is 0, so the answer must be 3 and the material must be the road. If the grid of the replaced ground stayed in use, the query would fall through to the default ground at -300 and give about 303. The road must also be the same object as before, because a name that already exists in the scene is found again and not created twice.

The table of damaged files has one height map case, the normal count, and none for the faces. All three databases use the same grid class, so the existing grid messages apply to the other two blocks as well. I add a sub-grid size of 3, which is not a power of two, and a list element 7 for both blocks. The faces have two elements and the height map has one area, so 7 is out of range in each. I leave out the face, area and surface counts, because the wording of their messages still has to be checked.

With the same search text now used in several blocks, `c.find` alone no longer tells which block the failed case belongs to. A trace with the block name at the start of the loop body solves that for the search assertion and for the death expectation together, without touching either of them.

The existing checks all stay, including the counts, the snap-up distance and the byte comparison, which still detects changes that reading makes to written fields. Only its comment has to be corrected, so that it describes what the comparison shows and leaves the rest to the contents check. Nothing in the library changes, and I expect the new checks to hold with the reader and writer as they are.

@@ -40,7 +40,8 @@
                            {mlVector3D(0, 16, 0), mlVector3D(16, 16, 0), mlVector3D(0, -1, 0), wall, 0}};
   Edges()->SetEdges(edges, 2, 4.0f, 2);
   // The thickness is one static value for all faces and not a field of each. The round trip test
-  // expects 0.25 after reading.
+  // expects 0.25 after reading, and RestartScene clears the value so that it has to come from the
+  // file.
   plCollisionFace::s_faceThickness = 0.25f;
   plCollisionFace faces[2];
   faces[0].SetFromCorners(mlVector3D(0, 0, 0), mlVector3D(16, 0, 0), mlVector3D(0, 0, 2), true, wall);
@@ -57,6 +58,75 @@
   return names;
 }
 
+// Starts the scene afresh. The face thickness is static and could outlive the restart, so it is
+// cleared as well.
+void RestartScene() {
+  plCollisionScene::Shutdown();
+  plCollisionScene::Startup();
+  plCollisionFace::s_faceThickness = 0.0f;
+}
+
+// One edge, face or ground area, copied so that it outlasts its scene. The material is held by
+// name, as a restart makes new objects, and in lower case, as the scene ignores case in names.
+struct PieceContents {
+  std::string label;
+  std::vector<mlVector3D> points;
+  mlVector3D normal;
+  std::vector<bool> flags;
+  std::string material;
+  int surfaceType;
+};
+
+PieceContents MakePiece(const std::string& label, const std::vector<mlVector3D>& points, const mlVector3D& normal,
+                        const std::vector<bool>& flags, const plCollisionMaterial* material) {
+  return {label, points, normal, flags, zorStringToLowercase(material->GetName().c_str()).c_str(),
+          material->m_surfaceType};
+}
+
+// Every piece of the three databases, which must all exist.
+std::vector<PieceContents> ContentsOfScene() {
+  std::vector<PieceContents> pieces;
+  mlVector3D c[3];
+  for (int i = 0; i < Edges()->GetEdgeCount(); ++i) {
+    const plEdge& edge = Edges()->GetEdge(i);
+    pieces.push_back(
+        MakePiece("edge " + std::to_string(i), {edge.m_a, edge.m_b}, edge.m_normal, {}, edge.m_material));
+  }
+  for (int i = 0; i < Faces()->GetFaceCount(); ++i) {
+    const plCollisionFace& face = Faces()->GetFace(i);
+    face.GetVertices(&c[0], &c[1], &c[2]);
+    pieces.push_back(MakePiece("face " + std::to_string(i), {c[0], c[1], c[2]}, face.m_normal,
+                               {face.IsParallelogram()}, face.m_material));
+  }
+  for (int i = 0; i < HeightMap()->GetAreaCount(); ++i) {
+    const plHeightMapArea& area = HeightMap()->GetArea(i);
+    area.GetVertices(&c[0], &c[1], &c[2], HeightMap()->GetSurfaces());
+    pieces.push_back(MakePiece("area " + std::to_string(i), {c[0], c[1], c[2]}, HeightMap()->GetNormal(area.m_normal),
+                               {area.IsParallelogram(), area.IsRememberable(), area.IsFinal()}, area.m_material));
+  }
+  return pieces;
+}
+
+void ExpectNear(const mlVector3D& actual, const mlVector3D& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 0.001f) << "component " << i;
+}
+
+// Compares the scene as it is now with contents taken earlier.
+void ExpectContents(const std::vector<PieceContents>& expected) {
+  const std::vector<PieceContents> actual = ContentsOfScene();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    // Equal labels mean the same kind of piece and so the same number of points.
+    ASSERT_EQ(actual[i].label, expected[i].label);
+    for (size_t p = 0; p < expected[i].points.size(); ++p) ExpectNear(actual[i].points[p], expected[i].points[p]);
+    ExpectNear(actual[i].normal, expected[i].normal);
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+    EXPECT_EQ(actual[i].material, expected[i].material);
+    EXPECT_EQ(actual[i].surfaceType, expected[i].surfaceType);
+  }
+}
+
 class SceneFile : public CollisionSceneTest {};
 // googletest runs suites whose names end in DeathTest before the others. VersionTable therefore
 // runs before Version110MakesItsFacesThroughTheHook installs a face maker, which matters because
@@ -66,15 +136,14 @@
 TEST_F(SceneFile, WriteReadWriteIsByteIdenticalInBothForms) {
   for (bool binary : {false, true}) {
     // Each form begins with an empty scene, since the pass before leaves its own loaded.
-    plCollisionScene::Shutdown();
-    plCollisionScene::Startup();
+    RestartScene();
     BuildSmallScene();
+    const std::vector<PieceContents> built = ContentsOfScene();
     const std::string first = WriteScene(binary);
     EXPECT_EQ(g_plCollisionSceneVersion, 112);
-    // The second restart drops what BuildSmallScene made, so the databases and materials checked
-    // below come from the bytes just written.
-    plCollisionScene::Shutdown();
-    plCollisionScene::Startup();
+    // The second restart drops what BuildSmallScene made, so the databases, materials and face
+    // thickness checked below come from the bytes just written.
+    RestartScene();
     ASSERT_TRUE(ReadScene(first, binary));
     EXPECT_EQ(DatabaseOrder(), (std::vector<std::string>{"CollSceneEdges", "CollSceneFaces", "CollSceneHeightMap"}));
     EXPECT_EQ(Edges()->GetEdgeCount(), 2);
@@ -82,7 +151,9 @@
     EXPECT_FLOAT_EQ(plCollisionFace::s_faceThickness, 0.25f);
     EXPECT_FLOAT_EQ(HeightMap()->GetSnapUpDistance(), 0.5f);
     EXPECT_EQ(plCollisionScene::FindSceneMaterial("concrete")->m_surfaceType, 4096);
-    // Comparing a second write with the first also covers fields that have no check of their own.
+    ExpectContents(built);
+    // A second write shows whether reading changed a written field. It cannot show a field that is
+    // never written, which is why the contents are compared above.
     // On failure only the text form is printed, as the binary bytes would be unreadable.
     EXPECT_EQ(WriteScene(binary), first) << (binary ? "binary" : first);
   }
@@ -98,6 +169,48 @@
   EXPECT_EQ(tarmac->m_surfaceType, 9);
   // A file with no database blocks leaves none.
   EXPECT_EQ(plCollisionScene::GetFirstDatabase(), nullptr);
+}
+
+TEST_F(SceneFile, ConversionBetweenTheFormsKeepsTheContents) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary to text" : "text to binary");
+    RestartScene();
+    BuildSmallScene();
+    const std::vector<PieceContents> built = ContentsOfScene();
+    const std::string source = WriteScene(binary);
+    RestartScene();
+    ASSERT_TRUE(ReadScene(source, binary));
+    const std::string converted = WriteScene(!binary);
+    RestartScene();
+    ASSERT_TRUE(ReadScene(converted, !binary));
+    ExpectContents(built);
+  }
+}
+
+TEST_F(SceneFile, ReadingReplacesTheContentsAlreadyLoaded) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    RestartScene();
+    BuildSmallScene();
+    const std::vector<PieceContents> built = ContentsOfScene();
+    const std::string file = WriteScene(binary);
+    // No restart here: the file is read over a scene with another ground, thickness and road type.
+    // The edges and faces stay, so they would be counted twice if reading added to them.
+    plCollisionMaterial* road = plCollisionScene::FindSceneMaterial("Road");
+    FlatGround(0, 0, 8, 8, 5, plCollisionScene::FindSceneMaterial("Concrete"), 2.0f);
+    plCollisionFace::s_faceThickness = 1.0f;
+    road->m_surfaceType = 9;
+    ASSERT_TRUE(ReadScene(file, binary));
+    ExpectContents(built);
+    EXPECT_FLOAT_EQ(plCollisionFace::s_faceThickness, 0.25f);
+    EXPECT_FLOAT_EQ(HeightMap()->GetSnapUpDistance(), 0.5f);
+    EXPECT_EQ(plCollisionScene::FindSceneMaterial("Road"), road);
+    // The point lies over the file's ground but outside the smaller one that it replaced.
+    plHeightMapResult r;
+    EXPECT_TRUE(plCollisionScene::GetHeightMapData(r, mlVector3D(12, 12, 3), 0));
+    EXPECT_FLOAT_EQ(r.m_height, 3.0f);
+    EXPECT_EQ(r.m_material, road);
+  }
 }
 
 TEST_F(SceneFile, Version111BlocksAreRegisteredInFileOrderAndUnknownBlocksSkipped) {
@@ -272,9 +385,15 @@
       {"materialCount   5", "materialCount   -5", "{", "material count"},
       {"\n\t\t0\n\t\t\n\t\t( 0 16", "\n\t\t44\n\t\t\n\t\t( 0 16", "Edges: ", "material reference 44 of 5"},
       {"No. Normals: 2", "No. Normals: 0", "~CollSceneHeightMap", "normal count"},
+      // The faces and the height map have grids of their own, over two faces and one area.
+      {"Sub grid size: 2", "Sub grid size: 3", "~CollSceneFaces", "sub-grid size"},
+      {"Index List: \n\t\t\n\t\t0 1", "Index List: \n\t\t\n\t\t0 7", "~CollSceneFaces", "index list element"},
+      {"Sub grid size: 4", "Sub grid size: 3", "~CollSceneHeightMap", "sub-grid size"},
+      {"Index List: \n\t\t\n\t\t0 1", "Index List: \n\t\t\n\t\t0 7", "~CollSceneHeightMap", "index list element"},
   };
   for (const Case& c : cases) {
     std::string file = good;
+    SCOPED_TRACE(c.block);
     const size_t at = file.find(c.find, file.find(c.block));
     ASSERT_NE(at, std::string::npos) << c.find;
     // Replaces as many characters as were searched for, so the damaged text may be longer or
